ProcessRanking::update() is harder to read than its job requires. It spells out the feed, compare and store steps once for CPU and again for memory, and mixes them with a hand-written loop that decides whether the groups changed. The repeated-timestamp test unpacks its optional in both overloads, and topGroups() does its own index lookup although group() already offers one. Please simplify this so that each of these rules is stated once and the two orders cannot drift apart. Results, orders and the returned changed flag must stay as they are for callers.

The part of update() that follows the value loop does three jobs in one run of statements. It decides whether the set of groups differs from the previous one, it replaces the index and the snapshot, and it moves both rankings forward. The last job is written in pairs: cpuOrder and memoryOrder are fetched, both are compared inside ordersChanged, and both are moved into their members. Nothing is wrong with the result, but a change to how an order is stored or compared has to be made on both sides, and a slip on one side still compiles.

The two sides differ only in which ranking, which values and which stored order they use. That makes a small file-local function the natural shape: it takes those three plus the sample time and the hold flag, and returns whether the order moved. I call it reorder. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this clean-up has no reason to touch the class's interface. An array of two rankings indexed by ProcessSort would remove the pair as well, but it would change the class's members for little gain.

One trap is short-circuit evaluation. If I wrote the return as groupsChanged || reorder(...) || reorder(...), a changed group would skip both rankings, and a changed CPU order would skip the memory ranking. Both calls must run for every accepted sample, since each has side effects. I therefore keep their results in cpuChanged and memoryChanged and combine them only in the return statement.

SteadyRanking::update returns a const reference to its own order, and the present code copies it into a local through auto before comparing. The new function binds the reference, compares first, and assigns to the stored order only on a difference. Suppose the stored CPU order is b, a and the ranking again returns b, a. Today the vector is copied, found equal and moved into m_cpuOrder anyway. With the new lines it is compared, left alone, and false is returned. If the ranking returns a, b, both versions store a, b and report a change.

The group comparison becomes sameGroups, which takes the old and the new index. Its size test comes first, and std::all_of then requires each new id to be in the old index with an equal group, stopping at the first failure as the loop does today. Suppose the old index holds a and b and the new one holds a and c. The sizes are both 2, c is not found, and the answer is changed under either version. The comment explaining why removed ids need no search moves with the logic. I do not use operator== on the maps, because the mapped values are pointers into different snapshots, so it would compare addresses and report a change for equal groups.

The order of operations around that comparison still matters. The old index points into the snapshot held by m_snapshot, so sameGroups has to run before either member is replaced, and its answer is kept in a const bool. The existing comment about the earlier snapshot stays true and stays where it is. One small difference appears if an allocation throws inside the memory ranking: m_cpuOrder would already be the new order, where today both orders would still be old. The index, the snapshot and the timestamp have been replaced by then in either version, so I see no guarantee being lost.

For the timestamp, both overloads write m_lastStamp && *m_lastStamp == the new timestamp. std::optional already compares with a plain value and is unequal when empty, so m_lastStamp == snapshot.timestamp says the same thing. Before the first sample the optional is empty and both forms let the snapshot through; with an equal timestamp both return false. The null test in the shared_ptr overload has to stay in front, because the comparison dereferences the pointer.

In topGroups() the loop searches m_groups and checks the iterator, which is what group() does before returning a pointer or null. Calling group(id) leaves a null test and keep. The limit is still tested before each lookup, so a limit of 0 gives an empty result and a rejected group still takes up no place. The pointer is used and the group copied at once, well before another update could release the snapshot.

Callers should notice nothing, so the existing tests of the order, the limits and the core count should hold unchanged. If I were to strengthen them, I would pin down two cases: a sample where the CPU values and the memory values both change enough to reorder, checking that both orders move in that one update, and a second snapshot with a new timestamp but equal groups and unchanged orders, checking that update() returns false. The first guards against the short-circuit mistake, the second against comparing pointers instead of groups.

@@ -13,26 +13,53 @@
 
 namespace MonitorKit {
 
+namespace {
+
+using Ranking = SteadyRanking<std::string>;
+using GroupIndex = std::unordered_map<std::string_view, const ProcessGroup*>;
+
+// Whether both indexes hold equal groups under the same ids. Equal sizes, with each id of
+// `now` found in `before` and its group equal, prove the same set, so removed ids need no
+// search of their own.
+bool sameGroups(const GroupIndex& before, const GroupIndex& now) {
+    return before.size() == now.size() && std::all_of(now.begin(), now.end(), [&](const auto& entry) {
+        const auto found = before.find(entry.first);
+        return found != before.end() && *found->second == *entry.second;
+    });
+}
+
+// Feeds one sample to `ranking` and keeps the order it returns in `order`. Returns whether
+// that order differs from the one kept before.
+bool reorder(Ranking& ranking, const Ranking::Values& values, Ranking::TimePoint stamp, bool hold,
+             std::vector<std::string>& order) {
+    const auto& next = ranking.update(values, stamp, hold);
+    if (next == order) return false;
+    order = next;
+    return true;
+}
+
+}  // namespace
+
 ProcessRanking::ProcessRanking(int logicalCores) : m_logicalCores(std::max(logicalCores, 1)) {}
 
 bool ProcessRanking::update(const SensorSnapshot& snapshot) {
     // Tested before the copy below, so a repeated snapshot costs nothing.
-    if (m_lastStamp && *m_lastStamp == snapshot.timestamp) return false;
+    if (m_lastStamp == snapshot.timestamp) return false;
     return update(std::make_shared<const SensorSnapshot>(snapshot));
 }
 
 // Returns true when a group or either order differs from before. A null snapshot or a repeated
 // timestamp changes nothing.
 bool ProcessRanking::update(std::shared_ptr<const SensorSnapshot> snapshot) {
-    if (!snapshot || (m_lastStamp && *m_lastStamp == snapshot->timestamp)) return false;
+    if (!snapshot || m_lastStamp == snapshot->timestamp) return false;
     m_lastStamp = snapshot->timestamp;
 
     // The groups stay where the snapshot holds them: a copy of every group (members
     // and all) on every sample was most of an update at thousands of processes.
-    std::unordered_map<std::string_view, const ProcessGroup*> groups;
+    GroupIndex groups;
     groups.reserve(snapshot->processGroups.size());
-    SteadyRanking<std::string>::Values cpu;
-    SteadyRanking<std::string>::Values memory;
+    Ranking::Values cpu;
+    Ranking::Values memory;
     cpu.reserve(snapshot->processGroups.size());
     memory.reserve(snapshot->processGroups.size());
     for (const auto& group : snapshot->processGroups) {
@@ -40,23 +67,15 @@
         cpu[group.id] = ProcessFormat::machineSharePercent(group.cpuFraction, m_logicalCores);
         memory[group.id] = static_cast<double>(group.footprintBytes);
     }
-    // Equal sizes, with each new id found before and its group equal, prove the same set, so
-    // removed ids need no search of their own.
-    bool groupsChanged = groups.size() != m_groups.size();
-    for (auto it = groups.begin(); !groupsChanged && it != groups.end(); ++it) {
-        const auto before = m_groups.find(it->first);
-        groupsChanged = before == m_groups.end() || !(*before->second == *it->second);
-    }
+    const bool groupsChanged = !sameGroups(m_groups, groups);
     // The earlier snapshot, which the old index points into, goes only after the
     // comparison.
     m_groups = std::move(groups);
     m_snapshot = std::move(snapshot);
-    auto cpuOrder = m_cpuRanking.update(cpu, m_snapshot->timestamp, isHeld);
-    auto memoryOrder = m_memoryRanking.update(memory, m_snapshot->timestamp, isHeld);
-    const bool ordersChanged = cpuOrder != m_cpuOrder || memoryOrder != m_memoryOrder;
-    m_cpuOrder = std::move(cpuOrder);
-    m_memoryOrder = std::move(memoryOrder);
-    return groupsChanged || ordersChanged;
+    // Both rankings take every sample, so neither call may be skipped by a short circuit.
+    const bool cpuChanged = reorder(m_cpuRanking, cpu, m_snapshot->timestamp, isHeld, m_cpuOrder);
+    const bool memoryChanged = reorder(m_memoryRanking, memory, m_snapshot->timestamp, isHeld, m_memoryOrder);
+    return groupsChanged || cpuChanged || memoryChanged;
 }
 
 std::vector<ProcessGroup> ProcessRanking::topGroups(ProcessSort sort, std::size_t limit) const {
@@ -69,8 +88,7 @@
     for (const auto& id : sort == ProcessSort::memory ? m_memoryOrder : m_cpuOrder) {
         // The limit counts groups that passed keep; a rejected one takes up no place.
         if (result.size() >= limit) break;
-        if (auto found = m_groups.find(id); found != m_groups.end() && keep(*found->second))
-            result.push_back(*found->second);
+        if (const auto* found = group(id); found && keep(*found)) result.push_back(*found);
     }
     return result;
 }
